The headless driver's `screenshot` command can only write the whole frame. An automation script that cares about one panel or one button gets a full picture and has to cut it up with another tool, and its comparisons break when something unrelated moves elsewhere on screen. Let `screenshot FILE` optionally take X, Y, WIDTH and HEIGHT in pixels, measured from the top-left corner, and write just that rectangle. The answer should report the size of the written picture. Incomplete, malformed or out-of-frame rectangles should be refused with an error and write no file. Plain `screenshot FILE` keeps working, and the usage text describes the new form.

The `screenshot` handler accepts exactly one argument. It throws a `DriverError` when `args.size() != 1`, checks that the file name ends in `.png`, and passes the path to `CaptureToPng`, which draws and writes the complete frame. Its answer then reports `canvas_.width()` and `canvas_.height()`. A script has no way to say that it wants only part of the picture, although the pixels are in memory just before they are written.

The limit exists in two places. `Driver` derives each command's argument count from its usage text, so the words before the first colon decide what reaches the handler. "screenshot FILE:" admits one argument, and the handler's own check repeats that. Both have to change together: relaxing only the handler would leave the driver refusing the extra words first. A bracketed word is optional to the driver, so I write `[X] [Y] [WIDTH] [HEIGHT]` as four separate bracketed words. A single bracket around all four would not match the documented form of one optional word.

That usage lets through anything from one to five arguments, but a rectangle with two or three numbers means nothing. The handler therefore accepts one or five arguments and answers any other count with its usage error. The error shows the four numbers as one group, which tells the user that they belong together. An empty file name is still refused by the same condition, and a missing one fails the count test before `args[0]` is read.

For the cut itself I work on the `PixelImage` that `Capture` returns. Its fields are public: a width, a height and RGBA bytes with rows running top to bottom. Copying the wanted part of each row into a new `PixelImage` is enough, and `SavePng` then writes it through a temporary file and a rename like any other picture. The alternative would be a smaller canvas or a changed Screen size, but the interface would then probably lay itself out for another screen shape, and the result would no longer be a piece of the real frame. `CaptureToPng` keeps its signature and meaning, because the engine's screen capture and a boot-screen test depend on it.

Take the default 1280 by 720 canvas and the line `screenshot hud.png 0 620 1280 100`. Today the command is refused, since it has five arguments where one is allowed. With the new behaviour the height test compares 100 with 720 - 620, which is also 100, so the rectangle fits exactly. Rows 620 to 719 are copied, and the handler's answer gives width 1280 and height 100. Changing the last number to 101 makes the rectangle reach one row past the bottom, and the answer is an error that names the frame as 1280x720.

I refuse such a rectangle instead of clamping it. A silently smaller picture would confuse a script that compares sizes, and the mistake would only surface later. Negative origins and zero or negative sizes are refused by the same test. The comparison subtracts the origin from the frame size, so a huge WIDTH cannot overflow the way `x + width` could. The numbers are parsed with `std::from_chars`, and the whole word must be consumed, so `12px`, an empty word or a value too large for an `int` is an error and not a partial reading.

The rectangle is checked against the image that was actually read back, not against the canvas, because those dimensions govern the byte offsets. A bad rectangle therefore costs one drawn frame, which is harmless, and the exception leaves the handler before `SavePng` runs, so an existing file stays as it was. The answer also takes its size from the image. For a full frame that should equal the canvas size, so plain `screenshot FILE` should report what it reports now.

A test should take a full screenshot and a cropped one of the same still frame, load both, and compare the cropped pixels with the matching ones at the offset, which would catch a swapped axis or a wrong row stride. It should also cover a rectangle that touches the right and bottom edges, one that passes each edge by a pixel, a call with only two numbers, and a word that is not a number. For the refused cases it should confirm that no file appears.

@@ -1,4 +1,8 @@
 #include "engine/sdl/offscreen_renderer.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/app/screen_capture.hpp"
 #include "engine/automation/driver.hpp"
@@ -7,6 +11,36 @@
 #include "engine/ui/screen.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+int ParsePixels(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || rest != end) {
+        throw DriverError("not a valid number of pixels: " + word);
+    }
+    return value;
+}
+
+// The pixels of `image` inside a rectangle, which must lie wholly within it.
+PixelImage Crop(const PixelImage& image, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > image.width - x ||
+        height > image.height - y) {
+        throw DriverError("the rectangle must lie inside the frame of " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height));
+    }
+    PixelImage part{width, height, {}};
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    for (int row = y; row < y + height; ++row) {
+        const auto first = image.rgba.begin() + row * stride + x * 4;
+        part.rgba.insert(part.rgba.end(), first, first + width * 4);
+    }
+    return part;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Engine& engine, int width, int height)
     : engine_(engine), runtime_(false), canvas_(width, height) {
@@ -46,21 +80,31 @@
 }
 
 void OffscreenRenderer::RegisterDriverCommands(Driver& driver) {
-    driver.Register("screenshot", "screenshot FILE: draws the current frame into the PNG file FILE",
+    driver.Register("screenshot",
+                    "screenshot FILE [X] [Y] [WIDTH] [HEIGHT]: draws the current frame into the "
+                    "PNG file FILE, or only the rectangle given by all four numbers, in pixels",
                     [this](const std::vector<std::string>& args) {
-                        if (args.size() != 1 || args[0].empty()) {
-                            throw DriverError("usage: screenshot FILE");
+                        if ((args.size() != 1 && args.size() != 5) || args[0].empty()) {
+                            throw DriverError("usage: screenshot FILE [X Y WIDTH HEIGHT]");
                         }
                         std::filesystem::path path(args[0]);
                         if (path.extension() != ".png") {
                             throw DriverError("screenshot writes PNG files: name the file *.png");
                         }
-                        if (!CaptureToPng(path)) {
+                        auto image = Capture();
+                        if (image && args.size() == 5) {
+                            const int x = ParsePixels(args[1]);
+                            const int y = ParsePixels(args[2]);
+                            const int width = ParsePixels(args[3]);
+                            const int height = ParsePixels(args[4]);
+                            image = Crop(*image, x, y, width, height);
+                        }
+                        if (!image || !image->SavePng(path)) {
                             throw DriverError("could not write the screenshot " + path.string());
                         }
                         return "{\"file\":" + Driver::Quote(path.string()) +
-                               ",\"width\":" + std::to_string(canvas_.width()) +
-                               ",\"height\":" + std::to_string(canvas_.height()) + "}";
+                               ",\"width\":" + std::to_string(image->width) +
+                               ",\"height\":" + std::to_string(image->height) + "}";
                     });
 }
 
